The hint tests check that every toolbar control shows its hint, but two of the other rules are tried on the quit button alone: that a hint goes when the pointer leaves, and that a control with its hints off shows none. A speed button, a drop-down list or the panel itself could break either rule unnoticed. Please have both rules checked for each control that has a hint and for the panel. Also check that a hint comes back, with its own text, once it is switched on again. The existing checks should stay.

The first test walks a table of eight widgets, seven controls and the toolbar itself, and checks that each one's hint shows with the right text. The rules for taking a hint away get much less attention. The "leave" case sends `QEvent::Leave` to `btnquitButton()` only, and `ControlWithHintsOffShowsNone` switches off `btnquit` and `Panel1` and then rests the pointer on the quit button only.

That matters because the quit button stands for little beyond itself. The controls have three kinds of peer, `SpeedButton`, `OwnerDrawCombo` and `BitBtn`, and each has its own `syncFromControl`. The toolbar takes the panel's state through `syncFromPanel`. A `SpeedButton` that ignored `ShowHint` would pass every present check, because no test sets that field on a speed button.

The cause is that the list of hinted widgets is a local table inside the first test. It holds a widget and a text, which is enough to show a hint but not enough to switch one off. That needs the `TControl` whose `ShowHint` is set, and a way to make the widget take the new value, since `ShowHint` is a plain field and setting it notifies nobody.

So I move the table into the fixture and widen it. Each entry, a `Hinted`, has the control, its widget, a `sync` function and the expected text. `AllHinted()` builds the eight entries in the same order as the present table. The first test loops over them with its body unchanged, so it keeps checking the same texts for the same widgets.

The `sync` function is there because the peers share no base class that declares `syncFromControl`; all they have in common is `QWidget`. A small generic lambda, `peer`, captures the concrete widget type once and makes the call from it, so the seven control rows stay one line each. The panel's row is written out because its call is `syncFromPanel`. The alternative is a second table beside the first, or one hints-off test per peer class, but either would repeat the texts or the steps and could drift from the list in the first test.

For leaving, I add a `Leave` helper next to `Rest`, which sends the event the same way the present case does. A new test rests on each entry at (4, 4), asserts that a hint is up, sends the leave to that same widget and expects the hint to be gone. The existing "leave" case stays in its table and merely uses the helper, because that table lists the ways a hint goes and would read oddly without it.

The hints-off test needs more care because of the parent rule its comment describes: Qt offers a tool tip event that a widget does not accept to its parent, and the toolbar has a hint of its own. If the panel's hints were on, switching off `cbWidth` could bring up "ドラッグで移動" in its place, and `Shown()` would be true for a reason unrelated to the list. I therefore switch the panel off before the loop. The panel is also the last entry, so its own round, which switches it on again, cannot disturb an earlier one.

Each round then goes both ways. Take `btnsave`. The present test never touches its `ShowHint`, so resting on it with hints off is not tried at all. In its round the field becomes false, `sync` runs, the pointer rests at (4, 4) and `Shown()` must be false. Then the field becomes true, `sync` runs again, the pointer rests at the same point, and the label must be up with the text "画面コピー". For the panel's row the same steps end with "ドラッグで移動".

The second half is more than symmetry. An expectation that nothing shows also passes when the help event never reaches the widget, or when the row names the wrong widget. Bringing the hint back at the same point of the same widget rules that out. Comparing the text also shows that it is the control's own hint. The round ends with `dismiss()`, as in the first test, because a hint left up would make the next round's `EXPECT_FALSE(Shown())` fail for the wrong control.

One line of the present hints-off test goes without loss: the first `toolbar_->syncFromPanel()` runs before `Panel1.ShowHint` has changed, and the same call follows once it has. The comment about the parent stays, reworded to speak of any control and to say why the panel's place at the end matters. `SCOPED_TRACE(c.hint)` names the entry in both loops, so a failure points at the control concerned.

I leave the press, key and mode cases as they are. Those go by what happens elsewhere in the program and not by which widget the hint belongs to, so repeating them for eight widgets would probably add little. I also set no expectation on a control whose hints are off while the panel's are on. The comment suggests that the panel's hint would then show, but whether that is wanted or merely how Qt behaves still has to be checked, and a test should not settle it by accident. Nothing outside the tests changes, and the new checks rest only on behaviour that the peers and the label already promise.

@@ -14,6 +14,29 @@
 // wait out the tool tip delay. Shown tests the pointer first because hint() may be null.
 class HintTest : public ToolbarFixture {
  protected:
+  // A part of the toolbar with a hint; sync has its widget take the control's hint again.
+  struct Hinted {
+    TControl& control;
+    QWidget* widget;
+    std::function<void()> sync;
+    const char* hint;
+  };
+  // Every control of the toolbar with its hint, and the panel itself last.
+  std::vector<Hinted> AllHinted() {
+    const auto peer = [](TControl& control, auto* widget, const char* hint) {
+      return Hinted{control, widget, [widget] { widget->syncFromControl(); }, hint};
+    };
+    return {
+        peer(form_.btnquit, toolbar_->btnquitButton(), "終了する"),
+        peer(form_.btnsave, toolbar_->btnsaveButton(), "画面コピー"),
+        peer(form_.cbCOlor, toolbar_->cbCOlorList(), "色"),
+        peer(form_.cbWidth, toolbar_->cbWidthList(), "太さ"),
+        peer(form_.btnclr, toolbar_->btnclrButton(), "イレイザーモード"),
+        peer(form_.btnPen, toolbar_->btnPenButton(), "ペンモード"),
+        peer(form_.bbtrans, toolbar_->bbtransButton(), "ブラウズモード"),
+        Hinted{form_.Panel1, toolbar_, [this] { toolbar_->syncFromPanel(); }, "ドラッグで移動"},
+    };
+  }
   // What the toolkit sends once the pointer has rested on a widget, at a point of it.
   void Rest(QWidget* widget, QPoint at) {
     // The event carries the same point twice, in the widget's own coordinates and in the screen's.
@@ -21,20 +44,16 @@
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
   }
+  // What the toolkit sends once the pointer has left a widget.
+  void Leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
   bool Shown() const { return toolbar_->hint() && toolbar_->hint()->isVisible(); }
 };
 
 TEST_F(HintTest, EachControlsHintShowsInsideTheWindowBesideThePointer) {
-  const struct {
-    QWidget* widget;
-    const char* hint;
-  } cases[] = {
-      {toolbar_->btnquitButton(), "終了する"},   {toolbar_->btnsaveButton(), "画面コピー"},
-      {toolbar_->cbCOlorList(), "色"},           {toolbar_->cbWidthList(), "太さ"},
-      {toolbar_->btnclrButton(), "イレイザーモード"}, {toolbar_->btnPenButton(), "ペンモード"},
-      {toolbar_->bbtransButton(), "ブラウズモード"}, {toolbar_, "ドラッグで移動"},
-  };
-  for (const auto& c : cases) {
+  for (const Hinted& c : AllHinted()) {
     SCOPED_TRACE(c.hint);
     const QPoint at(5, 6);
     Rest(c.widget, at);
@@ -56,7 +75,7 @@
     const char* name;
     std::function<void()> act;
   } cases[] = {
-      {"leave", [this] { QEvent leave(QEvent::Leave); QApplication::sendEvent(toolbar_->btnquitButton(), &leave); }},
+      {"leave", [this] { Leave(toolbar_->btnquitButton()); }},
       {"press", [this] { Press(CentreOf(form_.btnsave)); Release(CentreOf(form_.btnsave)); }},
       {"press beside the toolbar", [this] { QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(2, 300)); }},
       {"a key to the window", [this] { QTest::keyClick(&window_, Qt::Key_A); }},
@@ -75,6 +94,16 @@
   }
 }
 
+TEST_F(HintTest, EachControlsHintGoesWhenThePointerLeavesIt) {
+  for (const Hinted& c : AllHinted()) {
+    SCOPED_TRACE(c.hint);
+    Rest(c.widget, QPoint(4, 4));
+    ASSERT_TRUE(Shown()) << "no hint showed";
+    Leave(c.widget);
+    EXPECT_FALSE(Shown()) << "the hint stayed";
+  }
+}
+
 TEST_F(HintTest, HintStaysWhileOnlyAModifierIsPressed) {
   Rest(toolbar_->btnquitButton(), QPoint(4, 4));
   ASSERT_TRUE(Shown());
@@ -88,16 +117,25 @@
 }
 
 TEST_F(HintTest, ControlWithHintsOffShowsNone) {
-  form_.btnquit.ShowHint = false;
-  toolbar_->btnquitButton()->syncFromControl();
-  toolbar_->syncFromPanel();
   // Qt offers a tool tip event that a widget does not accept to its parent, and the toolbar has a
-  // hint of its own. With the panel's hints off too, nothing is left to show in the button's
-  // place.
+  // hint of its own. With the panel's hints off too, nothing is left to show in a control's
+  // place. The panel's own round comes last, so its hints stay off for all the others.
   form_.Panel1.ShowHint = false;
   toolbar_->syncFromPanel();
-  Rest(toolbar_->btnquitButton(), QPoint(4, 4));
-  EXPECT_FALSE(Shown());
+  for (const Hinted& c : AllHinted()) {
+    SCOPED_TRACE(c.hint);
+    c.control.ShowHint = false;
+    c.sync();
+    Rest(c.widget, QPoint(4, 4));
+    EXPECT_FALSE(Shown());
+    // Switched on again it shows at the same point, so it was the switch that kept it away.
+    c.control.ShowHint = true;
+    c.sync();
+    Rest(c.widget, QPoint(4, 4));
+    ASSERT_TRUE(Shown()) << "the hint did not come back";
+    EXPECT_EQ(toolbar_->hint()->text(), QString::fromUtf8(c.hint));
+    toolbar_->hint()->dismiss();
+  }
 }
 
 }  // namespace
